Opening a document, folder or address works only where `xdg-open` is installed, and printing works only where `lp` is installed. Many desktops lack one of them but have an equivalent: `gio open`, `kde-open` or `kde-open5` for opening, `lpr` for printing. There the user gets result 31, no association, although the desktop could do the job.

Use these equivalents when the preferred command is missing or cannot be started. `xdg-open` and `lp` stay first choice. Result codes must keep their meaning: a failure of another opener must not be reported as a missing file.

Opening goes through `runOpener`, which looks up exactly one program, `xdg-open`, and returns `NoAssociation` when `findExecutable` gives an empty string. `print` has the same shape: it looks up `lp` and gives up with the same code when `lp` is not on the PATH. In both places the value 31 is meant to say that the desktop has no way to handle the target. What it really says today is that one particular command is not installed.

Those two statements differ on a small or trimmed installation. The `xdg-open` script comes in a package of its own, and a system can have a complete desktop without it. GLib brings `gio`, whose `open` subcommand uses the same handler associations, and the KDE desktop brings `kde-open`, or `kde-open5` in its earlier generation. For printing, `lpr` is the other traditional command that queues a file on the default printer.

Take a machine that has `/usr/bin/gio` but no `xdg-open`, and the target `/tmp/report.pdf`. Under the present lines `opener` is empty and the result is 31 before any process is created. With the new lines `openers()` yields one entry whose program is `/usr/bin/gio`, and `startOpener` runs it with the arguments `open` and `/tmp/report.pdf`. If it ends with status 0, the result is 42.

The openers do not share one command line, because `gio` needs a subcommand in front of the target. They do not share their exit statuses either. I therefore want a small description per tool instead of a list of bare names. `Tool` holds the program, the arguments that precede the target, and the exit status that means the target is not there. `argumentsFor` appends the target, so opening and printing build their command lines in the same way.

The exit status deserves the most care. The present code maps status 2 to `FileNotFound`, which is right for `xdg-open`, as the comment beside it explains. `gio open` uses 2 for any failure to open, including a type without a handler. If I only swapped the program name and kept the mapping, an unassociated file opened through `gio` would come back as 2, and the user would be told that an existing file is missing. With a status per tool, that case gives 31, while `xdg-open` ending with 2 still gives 2 and ending with 3 still gives 31.

I make `missingStatus` a `std::optional<int>` rather than an integer with a reserved value. The obvious reserved value would be -1, but `runOpener` already uses -1 as the status of an opener that did not exit normally. A crashed `gio` would then compare equal to the reserved value and be reported as a missing file. An empty optional never equals an integer, so the comparison `status == opener.missingStatus` is false for every status of such a tool, and a crash gives 31.

Next is the question of when to move on to another opener. I do it in two cases: the program is not installed, or it is installed but `waitForStarted` fails, for example because its interpreter is gone. In both cases the target has not been handed to anything, so trying the next tool cannot open it twice. Today the second case ends at once with 31.

I deliberately do not move on when an opener has run and reported a failure. `xdg-open` already delegates to the tools of the running desktop, so its refusal is a considered answer, and asking a second tool would mostly repeat the search. It could also open the target twice if the first tool had partly succeeded before it failed. An opener that is still running after the grace time is treated as success, exactly as now, whichever tool it is.

The order matters as well. `xdg-open` stays first because it works across desktops and respects the user's settings on each of them. Wherever it starts, the command line is the same as today: no leading arguments, then the target. `gio` comes second because it relies on the same freedesktop associations. The two KDE commands follow, with the current name ahead of the older one.

To keep `runOpener` readable, the creation of the process moves into `startOpener`, which returns the running `QProcess` and tells which tool it chose. The setup is carried over unchanged: the working folder when there is one, standard input from the null device, and forwarded channels. A process that fails to start is deleted before the next tool is tried. After that, `runOpener` continues with the one process that did start, so `pid` receives the identifier of that opener, which is what the interface promises.

Printing follows the same pattern with less to decide. `print` starts the spooler command detached and never looks at its exit status, so only the failure to start can lead to the next tool. With `lp` missing and `/usr/bin/lpr` present, printing `/tmp/report.pdf` gives 31 today and will give 42, with `/tmp/report.pdf` as the only argument of `lpr`. With `lp` present the arguments remain `--` followed by the path. I leave `--` out for `lpr`, since not every `lpr` need accept it, and the path is absolute, so it cannot be mistaken for an option.

I considered `QDesktopServices::openUrl` as a fallback for opening. It belongs to the GUI module, it returns only a boolean, and it gives no process to follow, so neither the codes nor `pid` could be filled in honestly. Another route would be to read the association files and start the handler directly, but that would repeat work that every one of these commands already does.

The lookup of the installed tools happens on each call, as the single lookup does now. A tool installed while the program runs is therefore found the next time, and a changed PATH takes effect immediately, which probably matters to tests that point PATH at a folder of fake scripts. When the list comes out empty, both operations still answer 31. When `xdg-open` starts normally, the only new cost is three extra PATH searches.

Tests should run with PATH restricted to a temporary folder, so that real tools cannot interfere. With only a fake `gio`, opening a document should give 42 and the script should receive `open` and the absolute path. The same script ending with 2 should give 31, whereas a fake `xdg-open` ending with 2 should give 2. With both present, only `xdg-open` should run, even when it fails with 3. For printing, a lone fake `lpr` should receive the path by itself, a fake `lp` should take precedence over it, and an empty folder should still give 31.

@@ -9,6 +9,7 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QRegularExpression>
@@ -16,6 +17,7 @@
 #include <QStandardPaths>
 #include <QUrl>
 #include <cerrno>
+#include <optional>
 
 namespace cantovel {
 
@@ -28,6 +30,56 @@
 constexpr int AccessDenied = 5;
 constexpr int BadFormat = 11;
 constexpr int NoAssociation = 31;
+
+// A command-line tool of the desktop that takes a target as its last argument.
+struct Tool {
+    QString program;
+    // What goes before the target.
+    QStringList arguments;
+    // The exit status that says the target is not there; empty when the tool has no status
+    // of its own for that.
+    std::optional<int> missingStatus;
+
+    QStringList argumentsFor(const QString& target) const {
+        return arguments + QStringList{target};
+    }
+};
+
+// The tools of a list that are on the PATH, in the same order, each with its full path.
+QList<Tool> installed(const QList<Tool>& tools) {
+    QList<Tool> found;
+    for (Tool tool : tools) {
+        tool.program = QStandardPaths::findExecutable(tool.program);
+        if (!tool.program.isEmpty()) found.append(tool);
+    }
+    return found;
+}
+
+// The installed tools that open a target in its handler, best first. xdg-open serves every
+// desktop; the others belong to one family of desktops and stand in where it is missing.
+QList<Tool> openers() {
+    const QList<Tool> known{
+        // 0 done, 2 a file that is not there, 1 3 4 no way to open it.
+        {QStringLiteral("xdg-open"), {}, 2},
+        // 0 done; its 2 stands for any failure to open, not for a missing file.
+        {QStringLiteral("gio"), {QStringLiteral("open")}, std::nullopt},
+        // 0 done, anything else a failure of whatever kind.
+        {QStringLiteral("kde-open"), {}, std::nullopt},
+        {QStringLiteral("kde-open5"), {}, std::nullopt},
+    };
+    return installed(known);
+}
+
+// The installed tools that queue a file on the default printer, best first. Their exit
+// status is not waited for.
+QList<Tool> printTools() {
+    const QList<Tool> known{
+        {QStringLiteral("lp"), {QStringLiteral("--")}, std::nullopt},
+        // Not every lpr knows "--"; an absolute path does without it.
+        {QStringLiteral("lpr"), {}, std::nullopt},
+    };
+    return installed(known);
+}
 
 // A missing target is "file not found" when its folder exists, else "path not found".
 int missingCode(const QString& path) {
@@ -54,24 +106,36 @@
     return ok;
 }
 
+// Starts the first installed opener that can be started on a target; null when there is
+// none. `opener` gets the tool that runs. An opener that ran and failed is not followed by
+// another one: its answer counts, and the target is never opened twice.
+QProcess* startOpener(const QString& target, const QString& workingFolder, Tool* opener) {
+    const QList<Tool> tools = openers();
+    for (const Tool& tool : tools) {
+        auto* process = new QProcess;
+        process->setProgram(tool.program);
+        process->setArguments(tool.argumentsFor(target));
+        if (!workingFolder.isEmpty()) process->setWorkingDirectory(workingFolder);
+        process->setStandardInputFile(QProcess::nullDevice());
+        process->setProcessChannelMode(QProcess::ForwardedChannels);
+        process->start();
+        if (process->waitForStarted()) {
+            *opener = tool;
+            return process;
+        }
+        delete process;
+    }
+    return nullptr;
+}
+
 // Hands a target to the desktop's opener and waits, events running, for its verdict: it
 // ends with a non-zero status when nothing can show the target. One still running after
 // the grace time has found the handler and waits on it. `pid` gets the opener's process.
 int runOpener(const QString& target, const QString& workingFolder, qint64* pid) {
     if (pid) *pid = 0;
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty()) return NoAssociation;
-    auto* process = new QProcess;
-    process->setProgram(opener);
-    process->setArguments({target});
-    if (!workingFolder.isEmpty()) process->setWorkingDirectory(workingFolder);
-    process->setStandardInputFile(QProcess::nullDevice());
-    process->setProcessChannelMode(QProcess::ForwardedChannels);
-    process->start();
-    if (!process->waitForStarted()) {
-        delete process;
-        return NoAssociation;
-    }
+    Tool opener;
+    QProcess* process = startOpener(target, workingFolder, &opener);
+    if (!process) return NoAssociation;
     if (pid) *pid = process->processId();
     const QDeadlineTimer verdict(DesktopShell::OpenerVerdictMs);
     while (process->state() != QProcess::NotRunning && !verdict.hasExpired()) {
@@ -84,9 +148,9 @@
     }
     const int status = process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
     delete process;
-    // xdg-open: 0 done, 2 a file that is not there, 1 3 4 no way to open it.
+    // What a failure means depends on the opener that ran.
     if (status == 0) return Success;
-    return status == 2 ? FileNotFound : NoAssociation;
+    return status == opener.missingStatus ? FileNotFound : NoAssociation;
 }
 
 }  // namespace
@@ -155,12 +219,12 @@
     if (path.trimmed().isEmpty()) return FileNotFound;
     if (int code = checkLocal(file)) return code;
     // Printing goes to the default printer through the print spooler, as the shell's
-    // "print" verb does; without one there is no way to print.
-    const QString lp = QStandardPaths::findExecutable(QStringLiteral("lp"));
-    if (lp.isEmpty()) return NoAssociation;
-    return startDetached(lp, {QStringLiteral("--"), file.absoluteFilePath()}, {}, nullptr)
-               ? Success
-               : NoAssociation;
+    // "print" verb does; without a tool that reaches it there is no way to print.
+    const QString target = file.absoluteFilePath();
+    const QList<Tool> tools = printTools();
+    for (const Tool& tool : tools)
+        if (startDetached(tool.program, tool.argumentsFor(target), {}, nullptr)) return Success;
+    return NoAssociation;
 }
 
 QString DesktopShell::recentListPath() {
